The tests for the command-line helpers repeat themselves. In the FindOption table, each case that finds nothing writes its arguments twice and carries a found flag, and it tries only one setting of the remove argument. In the ExitWithMessage test, expectations are wrapped in hand-built pairs, and the long-text case ignores the exit status. Please simplify both tests so that a case states only what is particular to it. Keep all present checks. A missed option should leave the vector alone with and without removal, and the long-text case should check its status too.

The FindOption test is one table in which each row holds the arguments, the name, the remove flag, the expected result and the expected vector afterwards. That layout suits rows that find something, because the vector afterwards is then real information. For a row that finds nothing, the last column must be a copy of the first. Five of the ten rows are of that sort, so a reader has to compare two brace lists to see that they are equal.

The two adjacent bools add to the difficulty. In a row such as {{"p", "/RUN"}, "-run", false, true, ...}, nothing says that false is the remove flag and true is the expected result. The result is also redundant as a column, since it only separates two groups of cases that behave differently. If the groups are separate, the group itself states the result, and only one bool remains in the rows that match.

The duplication also hides a thin spot. Four of the five missing rows pass false for remove, and only the row with "-run" as argument 0 passes true. So the table never asks for removal when later arguments are present and none of them matches. The contract in the header says that remove takes out the found argument. Without a found argument, the vector and the count therefore have to stay as they are. That expectation is the same for both flag values, so a missing case does not need to choose one.

My plan is to keep the table for matches without its found column, and to give misses a second, smaller table with only arguments and a name. The second test runs every miss with remove set to false and then to true, and uses the original arguments as the expected result. The calls made today are all still made, including the argument 0 case with removal.

Two tables could easily mean two copies of the loop body, which would replace one duplication with another. I therefore put the body into a single function that builds the Arguments, calls FindOption and makes the three checks: the returned bool, the remaining arguments and the null pointer at the new count. Both tests become short loops around it. I considered keeping one table and treating an empty expected vector as "unchanged", but that gives a value a hidden meaning and makes rows harder to read.

Take the arguments {"p", "-runner"} with the name "-run". Today the row contains false for remove, false for found and a second {"p", "-runner"}, and FindOption is called once. Under the new lines the row is just the arguments and the name. FindOption is called on two fresh vectors, once without removal and once with it, and both calls must return false and leave {"p", "-runner"}. A fresh vector for each call matters, because the helper edits its input in place and one call must not influence the next.

For a match, take {"p", "/Run", "x"} with "-run" and removal. The expected vector is {"p", "x"} today and stays so, and the result must still be true. The only difference is that the row no longer says true for the result, because the match test passes it for all of its rows. The row with "/RUN" still pins the rewrite to "-RUN", which shows that only the first character changes and the letter case survives.

The exit test has a similar problem in another form. ExitOutput returns a std::pair, so each full comparison has to build a matching one with std::make_pair and an explicit std::string. That wrapping is longer than some of the values it carries. The failure path returns {-1, ""} when pipe fails, and a reader then sees a mismatch in status and output instead of the actual cause.

I turn that function into one that takes the expected status and the expected output and does the comparison itself. Because it then returns void, it can use ASSERT_EQ on the result of pipe, which names the failing call directly. The status and the output become two separate expectations, so a failure says which of them is wrong. Returning a named struct instead of the pair would make the fields clearer, but each case would still need two expectations or a comparison operator, so the repetition would remain.

The long-text case shows what the pair costs. It compares only .second, so the status of the child is dropped. With 2000 characters and status 1, today's check accepts any exit status as long as 999 characters and a line end arrive. Under the new lines the same call must also report 1. That follows from the header, which says that the process ends with the given status, and 1 fits in the low eight bits that the existing comment on -3 mentions.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function, not at the case. The FindOption loop already answers this with SCOPED_TRACE, and I keep that label and add whether removal was asked for, since each miss now runs twice. For the exit cases I trace the status, which differs in all four calls. I set that trace after waitpid, so it exists only in the parent and the forked child has no additional test state.

Nothing outside these tests has to change, because the helpers keep their signatures and are called with the same argument types. The comments about the cut to 999 characters and about -3 arriving as 253 remain true and stay beside their cases. The comment about names without a dash still belongs to the matching "START" row, and the "-start" miss needs its own short remark now that it lives in the other table. The existing test names can stay as well, with one new name for the misses.

@@ -43,31 +43,50 @@
   std::vector<std::string> arguments;
   const char* name;
   bool remove;
-  bool found;
   std::vector<std::string> after;
 };
 
+// A call that finds nothing and so leaves the arguments as they are.
+struct MissCase {
+  std::vector<std::string> arguments;
+  const char* name;
+};
+
+// Runs FindOption on a fresh vector made of words. Checks its result, the arguments it leaves and
+// the null pointer after them.
+void ExpectFind(const std::vector<std::string>& words, const char* name, bool remove, bool found,
+                const std::vector<std::string>& after) {
+  Arguments arguments(words);
+  SCOPED_TRACE(words.back() + " / " + name + (remove ? " / remove" : ""));
+  EXPECT_EQ(FindOption(arguments.count, arguments.vector(), name, remove), found);
+  EXPECT_EQ(arguments.Remaining(), after);
+  EXPECT_EQ(arguments.vector()[arguments.count], nullptr);
+}
+
 TEST(FindOptionTest, MatchesAndEditsTheVector) {
   const FindCase cases[] = {
-      {{"p", "-run"}, "-run", false, true, {"p", "-run"}},
-      {{"p", "/RUN"}, "-run", false, true, {"p", "-RUN"}},
-      {{"p", "/Run", "x"}, "-run", true, true, {"p", "x"}},
-      {{"p", "run"}, "-run", false, false, {"p", "run"}},
-      {{"p", "-runner"}, "-run", false, false, {"p", "-runner"}},
-      {{"p", "--run"}, "-run", false, false, {"p", "--run"}},
+      {{"p", "-run"}, "-run", false, {"p", "-run"}},
+      {{"p", "/RUN"}, "-run", false, {"p", "-RUN"}},
+      {{"p", "/Run", "x"}, "-run", true, {"p", "x"}},
       // A name without a dash must equal the whole argument.
-      {{"p", "START"}, "start", true, true, {"p"}},
-      {{"p", "-start"}, "start", false, false, {"p", "-start"}},
+      {{"p", "START"}, "start", true, {"p"}},
+      {{"p", "-a", "-b", "-a"}, "-a", true, {"p", "-b", "-a"}},
+  };
+  for (const FindCase& c : cases) ExpectFind(c.arguments, c.name, c.remove, true, c.after);
+}
+
+TEST(FindOptionTest, MissLeavesTheVectorAlone) {
+  const MissCase cases[] = {
+      {{"p", "run"}, "-run"},
+      {{"p", "-runner"}, "-run"},
+      {{"p", "--run"}, "-run"},
+      // A name without a dash does not match an argument that has one.
+      {{"p", "-start"}, "start"},
       // Argument 0 is never looked at.
-      {{"-run"}, "-run", true, false, {"-run"}},
-      {{"p", "-a", "-b", "-a"}, "-a", true, true, {"p", "-b", "-a"}},
+      {{"-run"}, "-run"},
   };
-  for (const FindCase& c : cases) {
-    Arguments arguments(c.arguments);
-    SCOPED_TRACE(c.arguments.back() + " / " + c.name);
-    EXPECT_EQ(FindOption(arguments.count, arguments.vector(), c.name, c.remove), c.found);
-    EXPECT_EQ(arguments.Remaining(), c.after);
-    EXPECT_EQ(arguments.vector()[arguments.count], nullptr);
+  for (const MissCase& c : cases) {
+    for (bool remove : {false, true}) ExpectFind(c.arguments, c.name, remove, false, c.arguments);
   }
 }
 
@@ -82,10 +101,11 @@
   EXPECT_EQ(middle.Remaining(), (std::vector<std::string>{"p", "-run"}));
 }
 
-// Runs ExitWithMessage in a child and returns its status and output.
-std::pair<int, std::string> ExitOutput(int status, const char* text) {
+// Runs ExitWithMessage in a child and checks the exit status and output that reach the parent.
+void ExpectExit(int status, const char* text, int expectedStatus,
+                const std::string& expectedOutput) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  ASSERT_EQ(pipe(fds), 0);
   // Stdio is flushed before forking so that parent and child do not both write the same buffered
   // output.
   fflush(nullptr);
@@ -103,17 +123,19 @@
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  return {WEXITSTATUS(wstatus), output};
+  SCOPED_TRACE("status " + std::to_string(status));
+  EXPECT_EQ(WEXITSTATUS(wstatus), expectedStatus);
+  EXPECT_EQ(output, expectedOutput);
 }
 
 TEST(ExitWithMessageTest, AddsALineEndOnlyWhenMissing) {
-  EXPECT_EQ(ExitOutput(3, "no line end"), std::make_pair(3, std::string("no line end\n")));
-  EXPECT_EQ(ExitOutput(0, "line end\n"), std::make_pair(0, std::string("line end\n")));
+  ExpectExit(3, "no line end", 3, "no line end\n");
+  ExpectExit(0, "line end\n", 0, "line end\n");
   // The exit status keeps only its low eight bits, so -3 arrives as 253.
-  EXPECT_EQ(ExitOutput(-3, ""), std::make_pair(253, std::string("\n")));
+  ExpectExit(-3, "", 253, "\n");
   std::string longText(2000, 'x');
   // A 2000-character text is cut to 999 characters before the line end is added.
-  EXPECT_EQ(ExitOutput(1, longText.c_str()).second, std::string(999, 'x') + "\n");
+  ExpectExit(1, longText.c_str(), 1, std::string(999, 'x') + "\n");
 }
 
 }  // namespace
